The quad that `Draw` renders is one flat row of 24 floats, and its stride and texture coordinate offset are separate hand-counted numbers. Make each vertex readable as a position and a texture coordinate, with the layout stated once, so a slip cannot silently skew the rendered tests.

`Draw` builds its quad as a single `const float quad[]` with 24 values on one line. To find a corner I have to count off groups of six and then split each group into two position floats and four texture coordinate floats. The same layout is then repeated by hand in the two `glVertexAttribPointer` calls, as a stride of `6 * sizeof(float)` and an offset of `2 * sizeof(float)`, with a comment explaining the arithmetic. Nothing ties those numbers to the array, so if one changes without the other, the code still compiles and the shader simply reads the wrong floats.

I describe a vertex with a small local struct, `QuadVertex`, holding `position[2]` and `texcoord[4]`, and write the quad as four of them, one per line. The stride becomes `sizeof(QuadVertex)` and both offsets come from `offsetof`, which needs `<cstddef>`. Named constants for the stride and the offset would be a smaller change, but they would leave the flat array as hard to read as before and would still need to be kept in step with it. The struct stays inside `Draw`, next to the array and the calls that use it.

The bytes handed to GL have to stay the same. Both members are float arrays, so the struct has no padding on the platforms this builds for: its size is 24 bytes and `texcoord` starts at byte 8, which are the values the present expressions give. With `w` equal to 2, the third vertex is `-1, 1, 0, 2, 0, 2` today, and it becomes `{{-1, 1}, {0, 2, 0, 2}}`, the same six floats in the same order. `sizeof(quad)` in the `glBufferData` call is 96 in both forms, so that line needs no change.

The component counts 2 and 4 stay as literals in the attribute calls, where they can be read against the member declarations. No new test is needed, because this is a helper for rendered tests, and their pixel comparisons should pin the layout: a wrong stride or offset would probably move the lookups to other texels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -233,15 +234,25 @@
         glBufferData(GL_UNIFORM_BUFFER, sizeof(state), &state, GL_DYNAMIC_DRAW);
         glBindBufferBase(GL_UNIFORM_BUFFER, 0, m_uniforms);
         // Coordinates (u w, v w, 0, w): a projected lookup lands on the same texel.
-        const float quad[] = {-1, -1, 0, 0, 0, w, 1, -1, w, 0, 0, w, -1, 1, 0, w, 0, w, 1, 1, w, w, 0, w};
+        struct QuadVertex {
+            float position[2];
+            float texcoord[4];
+        };
+        const QuadVertex quad[] = {
+            {{-1, -1}, {0, 0, 0, w}},
+            {{1, -1}, {w, 0, 0, w}},
+            {{-1, 1}, {0, w, 0, w}},
+            {{1, 1}, {w, w, 0, w}},
+        };
         glBindBuffer(GL_ARRAY_BUFFER, m_vertices);
         glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
-        // Each vertex is six floats: two of position, then four of texture coordinate, which
-        // therefore starts two floats in.
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
+        // The last argument is a byte offset into the bound buffer, passed as a pointer.
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+            reinterpret_cast<const void*>(offsetof(QuadVertex, position)));
+        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+            reinterpret_cast<const void*>(offsetof(QuadVertex, texcoord)));
         // A discarded pixel keeps this colour, and the alpha-test case recognises it by its zero
         // alpha.
         glClearColor(0, 0, 0, 0);
